ZBias has no effect on triangles drawn with FillMode Wireframe or Point. A decal that wins over the surface under it when drawn solid loses its bias as soon as the fill mode changes, so coplanar geometry flickers in exactly the views used to inspect it. A non-zero ZBias should pull triangles nearer in wireframe and point fill modes just as it does in solid mode, including when the fill mode changes while the bias stays the same. Solid drawing must look as it does now, and toggling ZBias there should cost no additional GL calls.

ApplyRasterState turns ZBias into a GL polygon offset. It enables GL_POLYGON_OFFSET_FILL when the bias is not zero, then sends the bias, capped at 16, as negative units through glPolygonOffset. A few lines earlier it maps FillMode to GL_POINT, GL_LINE or GL_FILL and passes that to glPolygonMode. The two blocks do not know about each other, and that is the cause of the problem. GL has three offset capabilities, one per polygon mode, and GL_POLYGON_OFFSET_FILL acts only on polygons rasterised in GL_FILL mode. In the other two modes the units are set but nothing uses them.

Take ZBias 4 with FillMode Wireframe. Today the mode becomes GL_LINE, GL_POLYGON_OFFSET_FILL is enabled and the units are -4, yet the lines land at their unbiased depth. With the change, GL_POLYGON_OFFSET_LINE is enabled instead, so the same -4 units apply to them. With FillMode Point, the capability is GL_POLYGON_OFFSET_POINT.

The shortest fix is to switch all three capabilities together under the existing on/off value. That is correct, because a capability for another mode does nothing, but every ZBias toggle would then cost three calls instead of one. Decals are likely to toggle the bias often within a frame, and this code exists to send only real differences. I prefer to keep just the capability that matches the current polygon mode enabled, so solid drawing still pays one glEnable or glDisable per toggle.

The shadow can carry this without a new field. GlRasterShadow::polygonOffset is a uint32_t that so far holds 0 or 1, and it can hold the enabled GL capability instead, with GL_NONE for none. GL_NONE is zero, so a reader that only tests the field for non-zero still gets the right answer. I still have to check that no other GL source compares it with 1, though that seems unlikely for a value private to the shadow.

Because the comparison now covers the capability and not just a flag, a fill mode change with a constant bias is noticed too. Going from Solid to Wireframe at ZBias 4, the shadow holds GL_POLYGON_OFFSET_FILL and the wanted value is GL_POLYGON_OFFSET_LINE, so the old one is disabled and the new one enabled. The old value has to be read before changed() overwrites it, or there would be nothing left to disable. The units are shared by all three capabilities and are still 4 in the shadow, so glPolygonOffset is not sent again. With ZBias 0, a fill mode change wants GL_NONE both before and after and sends nothing for the offset.

The unknown shadow needs more care. When known is false, the old value says nothing about what the context holds, and a wireframe draw made before the invalidation may have left GL_POLYGON_OFFSET_LINE enabled. Switching off only the remembered capability could leave that one on, and a later wireframe draw with ZBias 0 would then be biased by mistake. In that case every capability other than the wanted one is disabled explicitly. The additional calls happen only on the first pass after an invalidation.

I leave the strength of the bias alone: the cap at 16, the zero slope factor and the sign stay as they are, so filled triangles get the same offset as before. The change also concerns only triangles drawn through a fill mode. GL applies polygon offset to polygons, so line and point primitives do not gain a bias from this.

A test should draw with ZBias 4 in each fill mode and check with glIsEnabled that only the matching capability is on. It should then change FillMode with the bias held, and set the bias back to 0, expecting all three to be off. The case most worth pinning down is a biased wireframe draw, an invalidation such as a present, and an unbiased solid draw, after which GL_POLYGON_OFFSET_LINE must be disabled.

@@ -18,6 +18,29 @@
 #include "platform/gl/GlProgramCache.h"
 
 using namespace gl_backend;
+
+namespace
+{
+
+// GL has one polygon offset capability per polygon mode, and each acts only on polygons drawn in
+// its own mode.
+constexpr GLenum kOffsetCapabilities[] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,
+                                          GL_POLYGON_OFFSET_POINT};
+
+GLenum OffsetCapabilityFor(GLenum polygonMode)
+{
+    switch (polygonMode)
+    {
+    case GL_POINT:
+        return GL_POLYGON_OFFSET_POINT;
+    case GL_LINE:
+        return GL_POLYGON_OFFSET_LINE;
+    default:
+        return GL_POLYGON_OFFSET_FILL;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // State tracking.
@@ -356,7 +379,8 @@
                     (mask & ColorWrite::kBlue) ? GL_TRUE : GL_FALSE,
                     (mask & ColorWrite::kAlpha) ? GL_TRUE : GL_FALSE);
     }
-    // Any value other than Point or Wireframe draws filled.
+    // Any value other than Point or Wireframe draws filled. The mode also decides which polygon
+    // offset capability ZBias needs below.
     const uint32_t fill = RS(s, RenderState::FillMode);
     const GLenum mode = fill == static_cast<uint32_t>(FillMode::Point)       ? GL_POINT
                         : fill == static_cast<uint32_t>(FillMode::Wireframe) ? GL_LINE
@@ -366,8 +390,27 @@
     // Capped at 16 before the comparison: 16 and 20 both mean -16 units, and moving between them
     // sends nothing.
     const uint32_t bias = RS(s, RenderState::ZBias);
-    enable(g.polygonOffset, bias != 0, GL_POLYGON_OFFSET_FILL);
-    // A larger bias draws nearer, so coplanar decals win over what is under them.
+    // The shadow holds the enabled capability itself, or GL_NONE, so a new fill mode under the same
+    // bias counts as a change. The old one is read before changed() overwrites it, to be disabled.
+    const uint32_t offsetBefore = g.polygonOffset;
+    if (changed(g.polygonOffset, bias ? OffsetCapabilityFor(mode) : GLenum{GL_NONE}))
+    {
+        if (all)
+        {
+            // Any of them may have been left on, so each one not wanted is disabled.
+            for (const GLenum capability : kOffsetCapabilities)
+            {
+                if (capability != g.polygonOffset)
+                    glDisable(capability);
+            }
+        }
+        else if (offsetBefore != GL_NONE)
+            glDisable(offsetBefore);
+        if (g.polygonOffset != GL_NONE)
+            glEnable(g.polygonOffset);
+    }
+    // A larger bias draws nearer, so coplanar decals win over what is under them. The units are
+    // common to the three capabilities and need no resend when only the fill mode changes.
     if (bias && changed(g.polygonOffsetUnits, std::min(bias, 16u)))
         glPolygonOffset(0.0f, -static_cast<float>(g.polygonOffsetUnits));
     // glPointSize rejects zero and negative sizes, so anything below 1 is raised to 1.
